The MIDI fault tests promise that the editor recovers after an answer that does not come, but no Read is checked to succeed after noise or a cut-off answer while the device stays open. Only one cut-off point is tried, and an answer arriving with short rests inside it is not tried. Please cover these cases, with the device staying open and with it closing. Existing checks should also be harder to pass by accident: a missing snapshot must not count as "no message", the scripted module's requests should be confirmed, and its runs must fail rather than hang.

The opening comment of these tests claims that the editor says message 16 when an answer does not come and that its next transfers work. The second half of that claim is thinly covered. In the noise test, the answer to the second request closes the device, so every later Read there is expected to fail too. A regression in which a half-received answer poisons the following Read would pass that test unnoticed.

The cause is partly in ScriptedPtyModule. It keeps a deque of answers and hands out the front one to any message whose fifth byte is 0x11, whichever part the message asks for. That suits a fixed order of two requests, but it ties each test to the number of requests as well as their order. If the editor asked twice for part 1, the second request would take the answer meant for part 2, and a test that expects a cut answer followed by a good one would judge the wrong thing.

I therefore key the answers by part. The module compares the complete message with e2e::request for each part it knows, which is how PtyModule recognises its requests as well. A request for part 2 then gets the answer for part 2 even if it comes first, where the present lines would give it the front of the deque. A malformed request gets nothing, which is stricter than looking at one byte. A data set sent by the editor matches no request either, so answer can be called for every complete exclusive message.

PtyModule already has a partial answer and slow bytes, so using it instead is a fair question. It builds its answers from a timbre and cannot close the device, and its slow bytes are always the first ones. Here I want arbitrary bytes, optionally followed by a hang-up, and rests at chosen places. Extending the scripted module keeps that in one local class and leaves the shared helper alone.

The rests become a list in Answer: each number is a count of bytes already sent when the module rests for 100 ms. An empty list gives the present behaviour, one run of writes from the first byte to the last. The writing loop moves into a small function that takes a range and still gives up when write returns zero or less, as the present loop does.

For the cuts I use a parameterised suite, because the expectations are identical and only the bytes differ. A data set for a whole timbre has eight bytes before the data, then fifty data bytes, a checksum and 0xF7, sixty in total. The cases are the noise bytes already used, then 1, 4, 8, 33 and 57 bytes of such a message. The longest one lacks just its last data byte, the checksum and 0xF7.

I deliberately stop at 57 bytes. With 58 bytes the timbre itself is complete and only the checksum and end byte are missing, and whether the editor accepts that is a decision these tests do not settle. Asserting either outcome would be a guess. Every case I include lacks at least one data byte, so message 16 follows from the promise in the opening comment.

Take the 33-byte case as an example. Part 1 gets the header and 25 data bytes, then silence, and cut.png must show message 16. The script dismisses the box, reads part 2 and sends the result to part 4. The fifty bytes received for part 4 must equal the timbre given for part 2. With the present tests, the nearest input is the 20-byte answer that closes the device, and nothing can be read after it.

The same cuts run a second time with the device closing after them. The first Read must give message 16, and so must a Read of part 2, even though the module holds a good answer for that part. The recorded messages must contain the request for part 1 and not the one for part 2, since the module stops reading once its descriptors are closed.

An answer in pieces is the opposite risk: an impatient reader would give up too early. One answer rests after bytes 1, 5 and 8, that is within the header and right after it, and the other after bytes 9, 33 and 57, among the data. PtyModule's slow answer uses gaps of 300 ms and is expected to be read, so 100 ms should be comfortably within the limit. I have inferred this for rests among the data bytes, because the slow answer rests only before its first six bytes.

Two existing kinds of check can pass for the wrong reason. shows_message returns a failure when the snapshot file does not exist, so EXPECT_FALSE around it is satisfied by a snap that was never written. For split.png and back.png that means a script that stops early looks like a success on that line. A helper that first demands the file and then the absence of the message closes this, and it also names the snapshot when it fails.

The other one is the positive check. If a request never reached the module, no answer would come and message 16 would appear all the same, so the noise test cannot tell a rejected answer from a lost request. Looking for the exact requests for parts 1 and 2 among the recorded messages settles it. The split test gets the same confirmation, and there I take the messages once and derive the sent timbres from that copy.

Since hanging is one of the faults under test, the local run helper should not wait forever either. e2e::run_bounded takes the same folder, script and environment, and it ends the program by force after 20 seconds, so a hang becomes exit code 137 and fails the exit code check. The scripts here contain at most three Reads, and the longest wait in each should be a few seconds at most, so the bound ought to leave ample room.

For the timbres that have to come back unchanged I reuse seeds 9 and 5, which existing tests already send through a Read and a Send. The values depend on the seed, and a new seed might put a parameter outside a range that the editor enforces. The suite also prints a case by its name instead of dumping its bytes, so a failing cut is recognisable at once.

@@ -1,5 +1,6 @@
 // MIDI faults beyond those of tests/midi: an answer split over two data sets,
-// an answer of nothing but noise, and the device closed in the middle of an
+// an answer in pieces with rests between them, an answer of nothing but noise
+// or cut off at several places, and the device closed in the middle of an
 // answer. The editor never crashes or hangs, says message 16 when the answer
 // does not come, and its next transfers work (or, with the device gone, end).
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/midi/pty_module.h"
 #include "tests/robustness/robustness.h"
@@ -22,17 +26,20 @@
 
 using e2e::Bytes;
 
-// A module at the far end of a pseudo-terminal that answers each timbre
-// request with the next of the answers it was given, byte for byte; an answer
-// may end by closing the device.
+// A module at the far end of a pseudo-terminal that answers a request for a
+// part's timbre with the answer it was given for that part, byte for byte; an
+// answer may rest on its way and may end by closing the device. A request for
+// a part without an answer is only recorded.
 class ScriptedPtyModule {
 public:
     struct Answer {
         Bytes bytes;
         bool then_close = false;
+        // The module rests for 100 ms each time this many bytes are out; ascending.
+        std::vector<std::size_t> rests = {};
     };
 
-    explicit ScriptedPtyModule(std::deque<Answer> answers) : answers_(std::move(answers)) {
+    explicit ScriptedPtyModule(std::map<int, Answer> answers) : answers_(std::move(answers)) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             throw std::runtime_error("no pseudo-terminal");
@@ -78,20 +85,33 @@
                     std::lock_guard<std::mutex> guard(mutex_);
                     messages_.push_back(message);
                 }
-                if (message.size() > 4 && message[4] == 0x11 && !answers_.empty()) answer();
+                answer(message);
                 message.clear();
             }
         }
         reader_done_ = true;
     }
-    void answer() {
-        const Answer a = answers_.front();
-        answers_.pop_front();
-        for (std::size_t done = 0; done < a.bytes.size();) {
-            const ssize_t w = ::write(master_, a.bytes.data() + done, a.bytes.size() - done);
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
-        }
+    // Writes the bytes from place from up to, not including, place to.
+    void write_range(const Bytes& bytes, std::size_t from, std::size_t to) {
+        while (from < to) {
+            const ssize_t w = ::write(master_, bytes.data() + from, to - from);
+            if (w <= 0) return;
+            from += static_cast<std::size_t>(w);
+        }
+    }
+    void answer(const Bytes& message) {
+        const auto asked = std::find_if(answers_.begin(), answers_.end(), [&](const auto& entry) {
+            return message == e2e::request(entry.first);
+        });
+        if (asked == answers_.end()) return;
+        const Answer& a = asked->second;
+        std::size_t done = 0;
+        for (std::size_t rest : a.rests) {
+            write_range(a.bytes, done, rest);
+            done = rest;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        write_range(a.bytes, done, a.bytes.size());
         if (a.then_close) {
             // Let the bytes cross before the device goes away.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -106,7 +126,7 @@
 
     int master_ = -1, slave_ = -1;
     std::string path_;
-    std::deque<Answer> answers_;
+    std::map<int, Answer> answers_;  // by part
     std::atomic<bool> stop_{false};
     std::atomic<unsigned> idle_polls_{0};
     std::atomic<bool> reader_done_{false};
@@ -117,7 +137,8 @@
 
 test::RunResult run(const test::WorkFolder& folder, const std::string& script, const ScriptedPtyModule& module) {
     e2e::prepare(folder);
-    return e2e::run(folder, script, {{"QDL55_MIDI", module.setting()}});
+    // Bounded, so that an editor that hangs on an answer fails its test.
+    return e2e::run_bounded(folder, script, {{"QDL55_MIDI", module.setting()}});
 }
 
 // The data sets the editor sent, by part.
@@ -128,13 +149,29 @@
     return out;
 }
 
+// Whether the editor's request for this part reached the module.
+bool asked_for(const std::vector<Bytes>& messages, int part) {
+    return std::find(messages.begin(), messages.end(), e2e::request(part)) != messages.end();
+}
+
+// The snapshot was written, and message 16 is not on it.
+::testing::AssertionResult shows_no_message_sixteen(const test::WorkFolder& folder, const std::string& snap) {
+    if (!folder.exists(snap)) return ::testing::AssertionFailure() << snap << " was not written";
+    if (robust::shows_message(folder, snap, "No answer from the sound module."))
+        return ::testing::AssertionFailure() << snap << " shows message 16";
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes of a busy cable, with never an F0 among them.
+const Bytes noise = {0x90, 0x3C, 0x40, 0x41, 0x10, 0xF7, 0xFE, 0x12, 0x00};
+
 TEST(MidiFaults, AnswerSplitOverTwoDataSetsLeavesOnlyDataBytesAndTheNextReadWorks) {
     const e2e::Timbre split = e2e::make_timbre("SPLIT ANSWER", 7), whole = e2e::make_timbre("WHOLE ANSWER", 9);
     const Bytes first = e2e::data_set(1, 0, Bytes(split.begin(), split.begin() + 25));
     Bytes answer = first;
     const Bytes second = e2e::data_set(1, 25, Bytes(split.begin() + 25, split.end()));
     answer.insert(answer.end(), second.begin(), second.end());
-    ScriptedPtyModule module({{answer}, {e2e::timbre_set(2, whole)}});
+    ScriptedPtyModule module({{1, {answer}}, {2, {e2e::timbre_set(2, whole)}}});
     test::WorkFolder folder;
     const test::RunResult r = run(folder,
                                   "alt-m r \"1\" enter snap:split.png alt-m s \"3\" enter\n"
@@ -142,8 +179,11 @@
                                   module);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, e2e::closing_line);
-    EXPECT_FALSE(robust::shows_message(folder, "split.png", "No answer from the sound module."));
-    const auto sent = sent_timbres(module.messages());
+    EXPECT_TRUE(shows_no_message_sixteen(folder, "split.png"));
+    const auto messages = module.messages();
+    EXPECT_TRUE(asked_for(messages, 1));
+    EXPECT_TRUE(asked_for(messages, 2));
+    const auto sent = sent_timbres(messages);
     ASSERT_EQ(sent.size(), 2U) << "a data set to parts 3 and 4";
     // What the split answer gave is no good timbre, but it holds no status byte.
     for (uint8_t b : sent.at(3)) EXPECT_LT(b, 0x80);
@@ -154,8 +194,8 @@
     const e2e::Timbre t = e2e::make_timbre("CUT OFF     ", 3);
     const Bytes whole = e2e::timbre_set(2, t);
     ScriptedPtyModule module({
-        {{0x90, 0x3C, 0x40, 0x41, 0x10, 0xF7, 0xFE, 0x12, 0x00}},  // part 1: noise, never an F0
-        {Bytes(whole.begin(), whole.begin() + 20), true},          // part 2: twelve data bytes, then gone
+        {1, {noise}},
+        {2, {Bytes(whole.begin(), whole.begin() + 20), true}},  // twelve data bytes, then gone
     });
     test::WorkFolder folder;
     const test::RunResult r = run(folder,
@@ -168,6 +208,97 @@
     EXPECT_EQ(r.out, e2e::closing_line);
     for (const char* snap : {"noise.png", "closed.png", "gone.png"})
         EXPECT_TRUE(robust::shows_message(folder, snap, "No answer from the sound module.")) << snap;
+    // The first two messages came from what the module answered, not from a lost request.
+    const auto messages = module.messages();
+    EXPECT_TRUE(asked_for(messages, 1));
+    EXPECT_TRUE(asked_for(messages, 2));
+}
+
+// An answer that lacks at least its last data byte.
+struct CutAnswer {
+    const char* name;
+    Bytes sent;
+};
+void PrintTo(const CutAnswer& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CutAnswer> cut_answers() {
+    const Bytes whole = e2e::timbre_set(1, e2e::make_timbre("NEVER WHOLE ", 3));
+    const auto first = [&](std::ptrdiff_t count) { return Bytes(whole.begin(), whole.begin() + count); };
+    return {
+        {"NoiseWithoutAStart", noise},
+        {"TheStartByteAlone", first(1)},
+        {"HalfTheHeader", first(4)},
+        {"TheHeaderAlone", first(8)},
+        {"HalfTheDataBytes", first(8 + 25)},
+        {"AllButTheLastDataByte", first(8 + 49)},
+    };
+}
+
+class MidiCutAnswers : public ::testing::TestWithParam<CutAnswer> {};
+
+// The device stays open: the next Read gets its timbre whole.
+TEST_P(MidiCutAnswers, GiveMessageSixteenAndTheNextReadWorks) {
+    const e2e::Timbre next = e2e::make_timbre("NEXT ANSWER ", 9);
+    ScriptedPtyModule module({{1, {GetParam().sent}}, {2, {e2e::timbre_set(2, next)}}});
+    test::WorkFolder folder;
+    const test::RunResult r = run(folder,
+                                  "alt-m r \"1\" enter snap:cut.png space\n"
+                                  "alt-m r \"2\" enter snap:next.png alt-m s \"4\" enter alt-f q y",
+                                  module);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, e2e::closing_line);
+    EXPECT_TRUE(robust::shows_message(folder, "cut.png", "No answer from the sound module."));
+    EXPECT_TRUE(shows_no_message_sixteen(folder, "next.png"));
+    const auto messages = module.messages();
+    EXPECT_TRUE(asked_for(messages, 1));
+    EXPECT_TRUE(asked_for(messages, 2));
+    const auto sent = sent_timbres(messages);
+    ASSERT_EQ(sent.count(4), 1U) << "a data set to part 4";
+    EXPECT_EQ(e2e::hex(sent.at(4)), e2e::hex(Bytes(next.begin(), next.end())));
+}
+
+// The device goes after the cut: the module's good answer for part 2 is out of reach.
+TEST_P(MidiCutAnswers, ThenTheDeviceClosedGiveMessageSixteenAtEveryRead) {
+    const e2e::Timbre next = e2e::make_timbre("NEXT ANSWER ", 9);
+    ScriptedPtyModule module({{1, {GetParam().sent, true}}, {2, {e2e::timbre_set(2, next)}}});
+    test::WorkFolder folder;
+    const test::RunResult r = run(folder,
+                                  "alt-m r \"1\" enter snap:closed.png space\n"
+                                  "alt-m r \"2\" enter snap:gone.png space\n"
+                                  "alt-f q",
+                                  module);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, e2e::closing_line);
+    for (const char* shot : {"closed.png", "gone.png"})
+        EXPECT_TRUE(robust::shows_message(folder, shot, "No answer from the sound module.")) << shot;
+    const auto messages = module.messages();
+    EXPECT_TRUE(asked_for(messages, 1));
+    EXPECT_FALSE(asked_for(messages, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MidiCutAnswers, ::testing::ValuesIn(cut_answers()),
+                         [](const ::testing::TestParamInfo<CutAnswer>& info) { return std::string(info.param.name); });
+
+// An answer that comes in pieces, none of them long after the one before, is whole.
+TEST(MidiFaults, AnswersInPiecesWithRestsBetweenThemAreReadWhole) {
+    const e2e::Timbre one = e2e::make_timbre("PIECES ONE  ", 9), two = e2e::make_timbre("PIECES TWO  ", 5);
+    ScriptedPtyModule module({
+        {1, {e2e::timbre_set(1, one), false, {1, 5, 8}}},    // rests in the header and right after it
+        {2, {e2e::timbre_set(2, two), false, {9, 33, 57}}},  // rests among the data bytes
+    });
+    test::WorkFolder folder;
+    const test::RunResult r = run(folder,
+                                  "alt-m r \"1\" enter snap:one.png alt-m s \"3\" enter\n"
+                                  "alt-m r \"2\" enter snap:two.png alt-m s \"4\" enter alt-f q y",
+                                  module);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, e2e::closing_line);
+    EXPECT_TRUE(shows_no_message_sixteen(folder, "one.png"));
+    EXPECT_TRUE(shows_no_message_sixteen(folder, "two.png"));
+    const auto sent = sent_timbres(module.messages());
+    ASSERT_EQ(sent.size(), 2U) << "a data set to parts 3 and 4";
+    EXPECT_EQ(e2e::hex(sent.at(3)), e2e::hex(Bytes(one.begin(), one.end())));
+    EXPECT_EQ(e2e::hex(sent.at(4)), e2e::hex(Bytes(two.begin(), two.end())));
 }
 
 // A device at the end of its input is the end of MIDI IN: no answer, and the
@@ -256,7 +387,7 @@
     EXPECT_EQ(r.out, e2e::closing_line);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(robust::shows_message(folder, "gone.png", "No answer from the sound module."));
-    EXPECT_FALSE(robust::shows_message(folder, "back.png", "No answer from the sound module."));
+    EXPECT_TRUE(shows_no_message_sixteen(folder, "back.png"));
     const auto got = second.messages();
     EXPECT_NE(std::find(got.begin(), got.end(), e2e::timbre_set(5, t)), got.end())
         << ::testing::PrintToString(e2e::hex_all(got));
